The suffix parser test in the roll command tests is hard to read and a little weaker than it looks. Its table gives the expected comparison as bare numbers such as 5 or 7, so a reader must look up the codes to check a row. The exact target is divided into a double before it is compared, which hides a fraction that is not in lowest terms. The test also fills a raw character array by hand, and the bounded-work test measures strings the C way. Make the expectations readable, check the target exactly, and drop the C string calls. Keep the existing cases.

The table in SuffixParserOutputs is the specification of what StripComparison reports, so its rows should be checkable by reading them. At present a row such as {"1D100<=50", "1D100", 5, 50, 1} puts the comparison code next to the target and the repetition count, and all three are plain numbers. Nothing near the table says that 5 means <= or that 3 means !=. That mapping stands only in the comment on StripComparison in the engine header, so a wrong code in a row would be easy to miss in review.

The second weakness is the check on the target. Fraction holds a 64-bit numerator over a positive 64-bit denominator and is documented to be in lowest terms, yet the loop casts both parts to double and compares the quotient. If the parser returned 100 over 2 for "1D100<=50", the quotient would still be 50 and the check would pass, although the fraction breaks its own contract. The targets in the table are whole numbers, so there is no reason to go through floating point at all.

The third point is the buffer. The loop declares char expression[1024] and fills it with std::strcpy, because StripComparison edits its argument in place through a char*. The 1024 repeats kTextSize without saying so. WorstExpressionsDoBoundedWork has a similar leftover: it calls std::strlen on the term in the condition of the while loop that builds the expression. These are C idioms in tests that otherwise work with std::string.

For the codes, I give names to the five values that the rows use: kNoComparison, kEqual, kNotEqual, kAtMost and kAtLeast. They belong in the test's anonymous namespace, because the engine header has no names for them and this change should not reach into the engine. Spelling the numbers out independently in the test also has a benefit: it still pins the documented codes, so a renumbering in the parser would fail here. An enum would work too, but op is an int on both sides of the comparison, and constexpr int constants keep the failure messages as plain numbers with no conversion involved.

For the target, Case::target becomes int64_t, and the loop compares it with target.numerator and requires target.denominator to be 1. I prefer this to Fraction::Compare, which would only tell me the sign of a difference and would rest the check on more engine code. For "1D6>=-3" the present lines compute -3.0 / 1.0 and compare it with -3.0, while the new lines expect a numerator of -3 and a denominator of 1. For "2D6>=7+1", where no suffix is stripped, the expected target is 0, and a default Fraction is 0 over 1, so the same two checks hold there.

For the buffer, I build a std::string from c.in and resize it to kTextSize before passing data(). Passing a string only as long as its text would be shorter to write, but StripComparison receives no size, and the engine probably assumes that an expression lives in a buffer of kTextSize bytes. Keeping the full 1024 bytes means the parser gets the same room as before. After the resize, size() no longer describes the text, so the head has to be compared through c_str() with EXPECT_STREQ, which stops at the first terminator.

In the bounded-work test, iterating the terms as std::string_view lets the condition use term.size(). For "1000D6" that is 6, the same value std::strlen gives, so the expression grows to the same length and the generated rolls do not change. The array of literals can stay as it is, since each const char* converts to a view. The failure messages can still stream the term. Appending needs the explicit std::string(term), which is already written that way.

The includes follow from this: cstring has no remaining use in the tests, while cstdint and string_view are now used directly. What the test should pin down is the same set of ten inputs with the same heads, codes and repetition counts, plus the exact form of the target. The row for "<=5" benefits most from the names: it now says kEqual with the head "<", which shows that the parser leaves the "<" as the expression and reads only "=5" as the suffix.

@@ -2,9 +2,10 @@
 // suffix parser's outputs, and the time the worst expressions take.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings_store.h"
@@ -18,6 +19,13 @@
 using mirado::testing::Lines;
 using mirado::testing::PinnedRandom;
 using mirado::testing::TempSettings;
+
+// The comparison codes of StripComparison that the cases below expect.
+constexpr int kNoComparison = 0;
+constexpr int kEqual = 2;
+constexpr int kNotEqual = 3;
+constexpr int kAtMost = 5;
+constexpr int kAtLeast = 7;
 
 TEST(RollCommand, ReplyHoldsWholeLinesWithin1023Bytes) {
   TempSettings settings;
@@ -83,29 +91,31 @@
     const char* in;
     const char* head;
     int op;
-    double target;
+    int64_t target;  // a whole number: the denominator is 1
     int repeat;
   } cases[] = {
-      {"1D100<=50", "1D100", 5, 50, 1},
-      {"2D6**3>=7", "2D6", 7, 7, 3},
-      {"2D6>=5<=9", "2D6", 5, 9, 1},
-      {"2D6<>7", "2D6", 3, 7, 1},
-      {"2D6=7", "2D6", 2, 7, 1},
-      {"1D6>=-3", "1D6", 7, -3, 1},
-      {"2D6**2.9", "2D6", 0, 0, 2},
-      {"2D6>=7+1", "2D6>=7+1", 0, 0, 1},
-      {"<=5", "<", 2, 5, 1},
-      {"2D6**99999999999", "2D6", 0, 0, 1000},
+      {"1D100<=50", "1D100", kAtMost, 50, 1},
+      {"2D6**3>=7", "2D6", kAtLeast, 7, 3},
+      {"2D6>=5<=9", "2D6", kAtMost, 9, 1},
+      {"2D6<>7", "2D6", kNotEqual, 7, 1},
+      {"2D6=7", "2D6", kEqual, 7, 1},
+      {"1D6>=-3", "1D6", kAtLeast, -3, 1},
+      {"2D6**2.9", "2D6", kNoComparison, 0, 2},
+      {"2D6>=7+1", "2D6>=7+1", kNoComparison, 0, 1},
+      {"<=5", "<", kEqual, 5, 1},
+      {"2D6**99999999999", "2D6", kNoComparison, 0, 1000},
   };
   for (const Case& c : cases) {
-    char expression[1024];
-    std::strcpy(expression, c.in);
+    // Stripped in place, in a buffer of the engine's text size.
+    std::string expression(c.in);
+    expression.resize(kTextSize);
     int op = -1, repeat = -1;
     Fraction target;
-    StripComparison(expression, &op, &target, &repeat);
-    EXPECT_STREQ(c.head, expression) << c.in;
+    StripComparison(expression.data(), &op, &target, &repeat);
+    EXPECT_STREQ(c.head, expression.c_str()) << c.in;
     EXPECT_EQ(c.op, op) << c.in;
-    EXPECT_EQ(c.target, static_cast<double>(target.numerator) / static_cast<double>(target.denominator)) << c.in;
+    EXPECT_EQ(c.target, target.numerator) << c.in;
+    EXPECT_EQ(1, target.denominator) << c.in;
     EXPECT_EQ(c.repeat, repeat) << c.in;
   }
 }
@@ -119,9 +129,9 @@
   constexpr std::size_t kMostDraws = 5u * 128u * 2000u;
   const char* terms[] = {"1000D6",  "1000D1000", "1000DX",  "2DX2",     "1000RC", "1000SR", "1000SRE",   "1000ARA",
                          "1000EBR", "1000NC",    "1000BRK", "1000TMHS", "HANA5",  "SW100",  "D999999999"};
-  for (const char* term : terms) {
+  for (const std::string_view term : terms) {
     std::string expression = "#";
-    while (expression.size() + std::strlen(term) + 5 < 1020) expression += std::string(term) + "+";
+    while (expression.size() + term.size() + 5 < 1020) expression += std::string(term) + "+";
     expression += "1**5";
     mirado::testing::ForcedDraws::ResetTotal();
     mirado::testing::ForcedDraws draws({}, 1u);
